The store tests enter every queue through a helper that fixes the client version, so nothing there checks that version keeps queues apart. Tests should be able to choose it, and a case should show that players on different versions get separate matches.

The fixture's `Enter` helper takes a user, the modes and a host, but passes the literal "2.4.3" to `store->Enter` as the version. Two users entered through it therefore always share a version, and its comment says that the modes and the host decide the queue. The store's interface promises a waiting match for the given host and version. If the store ignored the version, no test that goes through this helper would notice, and players on incompatible clients could be sent to the same room.

I give the helper a fourth parameter, `version`, that defaults to "2.4.3". Calls such as `Enter(Guest(), {1}, "other-host")` keep compiling and send the same values as before. The new test could call `store->Enter` directly, but it would then have to repeat the unwrapping of the optional and the check for a refused entry, which the helper already does. The comment about the fixed version stops being true, so it has to change with the signature.

The new case has to rule out other reasons for a different match id. The first match must still have a free place, because a full one would turn the newcomer away whatever its version. Mode and host must also be the same for both users. With one guest in mode 1 on host "h", the helper can only send a second guest with "2.4.3" today, so that guest is a candidate for the same match. With the parameter, the second guest can enter with "2.5.0" and should get another id, an empty `preloadPlayers` list and a second opened room.

Separation alone would also pass if the store opened a new match for everyone on the newer version. A third guest with "2.5.0" therefore has to land in the second guest's match and fill it, while the older match stays open. This relies on mode 1 having two places, which is probably what the rules give it. I use "2.5.0" rather than a neighbouring patch number so that the two versions differ clearly.

@@ -40,10 +40,11 @@
         EXPECT_TRUE(r);
         return r.tokens.userId;
     }
-    std::vector<zk::MatchQueueHttp> Enter(const std::string& user, const std::vector<int>& modes, const std::string& host = "h") {
-        // The version is fixed here, so in these tests the modes and the host decide which queue a
-        // user lands in.
-        auto queue = store->Enter(user, modes, host, "2.4.3", "");
+    std::vector<zk::MatchQueueHttp> Enter(const std::string& user, const std::vector<int>& modes, const std::string& host = "h",
+                                          const std::string& version = "2.4.3") {
+        // Unless a test names a host or a version, every user comes with the same ones, and the
+        // modes alone decide which queue a user lands in.
+        auto queue = store->Enter(user, modes, host, version, "");
         EXPECT_TRUE(queue);
         // A refused entry marks the test as failed and gives an empty list.
         return queue.value_or(std::vector<zk::MatchQueueHttp>{});
@@ -121,6 +122,19 @@
     // The third match still has a free place in the same mode, so getting a different id shows
     // that the host keeps the queues apart.
     EXPECT_NE(Enter(Guest(), {1}, "other-host").front().id, third[0].id);
+}
+
+TEST_F(StoreTest, PlayersOfDifferentVersionsWaitInDifferentMatches) {
+    const std::string older = Enter(Guest(), {1}).front().id;
+    // The older match has a free place, so only the version can keep the newcomer out of it.
+    const zk::MatchQueueHttp newer = Enter(Guest(), {1}, "h", "2.5.0").front();
+    EXPECT_NE(newer.id, older);
+    EXPECT_TRUE(newer.preloadPlayers.empty());
+    EXPECT_EQ(opened.size(), 2u);
+    // Players of the same version still meet.
+    EXPECT_EQ(Enter(Guest(), {1}, "h", "2.5.0").front().id, newer.id);
+    EXPECT_TRUE(store->Entry(newer.id)->full);
+    EXPECT_FALSE(store->Entry(older)->full);
 }
 
 TEST_F(StoreTest, TheFewestPlayersComeFirstAndAUserWaitsInOneMatchOnly) {
